The relayout test builds its expected rows correctly only for records of two digits and for column separators of one to three cells. For record 4 or record 100 the expected second column is wrong, and for a separator of four cells the expected indent is wrong. Because of this, layout changes are checked only on the page with records 17 to 24. The expected rows should be right for records of one to three digits and for wider separators. Cases on the first page, around record 100 and with a four-cell separator should confirm it.

The weakness is in `Rows`, the helper that writes the expected data lines for the relayout cases. It makes two assumptions that hold for the present table and fail just outside it. Nothing signals this, because a wrong expected line would look like a fault in the browse.

The first assumption is the text of the second column. `Rows` writes the literal "n0" and then the plain number. The comment above that line admits that this agrees with `Field` only for records of two digits. For record 20 it gives "n020", which is right. For record 4 it gives "n04" where the source supplies "n004", and for record 100 it gives "n0100" where the source supplies "n100".

The second assumption is the indent. `Rows` picks five blanks when the separator has one cell and four blanks for any other length. The true rule is in its own comment: columns of 10 and 9 plus the separator are centred in 30 cells. With three cells that is 22 used and 8 left, so 4 on the left. With four cells it is 23 used and 7 left, which halves to 3 when rounded down, but the present code still gives 4.

Rounding down is what the browse does. The table probably has other uneven layouts that show the same, since columns taking 15 of 30 cells start at 7 in the replaced-column case. So I compute the indent as the remaining cells divided by two in integer arithmetic, in a small helper called `Indent`. One cell still gives 5 and three cells still give 4, so the cases that already use `Rows` keep their expected lines.

For the second column I take the text from `Field(r, 1).Str()`. I could pad the number again inside `Rows`, but that would keep two copies of one format, and the mismatch between two copies is the very problem here. `Field` feeds the source, so the expected text and the supplied text cannot drift apart. The position, the alignment and the separator are still stated by `Rows` itself, so the check of the painted layout is as strong as before.

A correct helper is of little use while each case starts from the same page. The loop always pages down twice and then goes to row 4, which is record 20. I add a `pages` member to `Case`, with a default of 2, and let the loop page down that many times. The member comes last, so every present entry keeps its meaning without being touched.

A full page holds 8 records, so after `pages` steps the window starts at record 8 * `pages` + 1, and row 4 holds record 8 * `pages` + 4. With 0 pages that is record 4, with 2 it is record 20, and with 12 it is record 100. Twelve is a useful choice because the page then runs from 97 to 104, so one screen mixes numbers of two and three digits.

That page does not fit in the present source, which has 100 records. If the data ended at record 100, the last step down would meet the end of the data, and the case would test something else. I therefore make the source 200 records long. The cases on records 17 to 24 stay far from either end, so the new length should not matter to them.

The browse's documented rule is that the current record keeps its row, or goes to the last row when the window has lost its old one. On the first page, a bottom edge at screen row 3 leaves three data rows. Record 4 moves from row 4 to row 3, and records 2 to 4 are shown. Screen rows 4 to 8 lie outside the new window and keep records 4 to 8. At record 100 the same change shows 98 to 100 above the old 100 to 104.

A top edge moved to screen row 3 leaves five data rows, so row 4 survives. On the first page the new window shows records 1 to 5 with record 4 on screen row 7, and above it stay the old heading and records 1 and 2. This page is worth pinning down because the rows above the current record reach exactly to the first record. A browse that stepped back one record too many would be caught there.

Around record 100 I also want the cases where old and new paint share a line, because there the width of the number shows. With the right edge at 15, the first column is centred at 3 and the second column's old text remains from cell 16, so record 100 reads ten blanks, "100", three blanks and "n100". With the left edge at 20, the first column is drawn again at cells 20 to 29, after the "n100" painted before. I write these lines out in full, like their two-digit counterparts, since `Rows` describes only the plain two-column layout.

The remaining cases repeat a border and a removed column at record 100, and a border with a pending `Down` on the first page. The pending movement must end on row 5 with record 5, just as the present case ends on row 5 with record 21. The border at record 100 leaves six data rows, so records 97 to 102 are shown and the current record stays on row 4.

For the four-cell separator I use " || ". The heading line then has three blanks, "Columna 1", five blanks and "Columna 2", and the highlight starts at cell 3. I spell the heading out rather than derive it from `Indent`, so that one line of the expectation is independent of the helper that this case is meant to confirm.

The class comment needs mending too, because it says that the loop brings each browse to the same starting position. It should say that an entry chooses its page, that row 4 is always the start, and that `Field` also serves the expected lines. The final checks on the row, the source's record, the cache's current row and the raised errors stay as they are and now run for the new cases as well.

@@ -20,8 +20,8 @@
 // Changes one layout property of a browse already on screen and compares the repainted screen, the
 // current row and the record the source stands on. One table holds the cases: each entry carries
 // the change as a function together with the expected text and highlight, and a single loop brings
-// a new browse to the same starting position before applying it. Field supplies the record values,
-// while Rows and Join assemble expected lines.
+// a new browse to row 4 of the page the entry names before applying it. Field supplies the record
+// values, to the source and to the expected lines that Rows and Join assemble.
 class RelayoutTest : public testing::BrowseTest {};
 
 Value Field(int record, int field) {
@@ -34,17 +34,20 @@
 
 Value Text(const char* s) { return Value::String(s); }
 
+// The blanks that centring puts before the two columns: what columns of 10 and 9 and the separator
+// between them leave of the 30 cells, halved and rounded down. A one-cell separator gives 5, one
+// of three cells gives 4 and one of four gives 3.
+std::string Indent(const std::string& sep) {
+  return std::string((30 - 10 - sep.size() - 9) / 2, ' ');
+}
+
 // Records first..last as the two columns show them, centred in 30 cells.
 std::vector<std::string> Rows(int first, int last, const std::string& sep = " ") {
   std::vector<std::string> rows;
   for (int r = first; r <= last; ++r) {
     const std::string n = std::to_string(r);
-    // Centring decides the indent: columns of 10 and 9 with a one-cell separator take 20 of the 30
-    // cells and leave 5 on the left, while a separator of three takes 22 and leaves 4.
-    const std::string pre = sep.size() == 1 ? "     " : "    ";
-    // The number is right-aligned in 10 cells. The fixed "n0" agrees with Field for records of two
-    // digits, which holds for the 17 to 24 used here.
-    rows.push_back(pre + std::string(10 - n.size(), ' ') + n + sep + "n0" + n);
+    // The number is right-aligned in 10 cells; the text is the one the source supplies.
+    rows.push_back(Indent(sep) + std::string(10 - n.size(), ' ') + n + sep + Field(r, 1).Str());
   }
   return rows;
 }
@@ -69,6 +72,9 @@
     // headings, borders and separators.
     int want_row = 4;
     int want_record = 20;
+    // Pages of 8 records to go down before the change, which then finds record 8 * pages + 4 on
+    // row 4: record 4 for 0 pages, 20 for 2 and 100 for 12.
+    int pages = 2;
   } cases[] = {
       {"a heading separator", [](BrowseProbe& b, MemorySource&) { b.SetHeadSep(Text("-")); },
        Join({{heading, std::string(30, '-')}, Rows(17, 23)}), 5},
@@ -76,6 +82,9 @@
        Join({{heading}, Rows(17, 23), {std::string(30, '=')}}), 4},
       {"a wider column separator", [](BrowseProbe& b, MemorySource&) { b.SetColSep(Text(" | ")); },
        Join({{"    Columna 1    Columna 2"}, Rows(17, 24, " | ")}), 4, "....##########"},
+      {"a column separator of four cells",
+       [](BrowseProbe& b, MemorySource&) { b.SetColSep(Text(" || ")); },
+       Join({{"   Columna 1     Columna 2"}, Rows(17, 24, " || ")}), 4, "...##########"},
       {"a border",
        [](BrowseProbe& b, MemorySource&) { b.SetBorder(Text("+-+|+-+|")); },
        {"+----------------------------+", "|    Columna 1  Columna 2    |",
@@ -90,6 +99,18 @@
        Join({{heading}, Rows(17, 24)}), 4},
       {"a bottom edge above the current row", [](BrowseProbe& b, MemorySource&) { b.SetBottom(3); },
        Join({{heading}, Rows(18, 20), Rows(20, 24)}), 3, ".....##########", 3},
+      // The same edges on the first page, where the rows above reach back to record 1, and on a
+      // page that goes from two digits to three.
+      {"a lower top edge on the first page", [](BrowseProbe& b, MemorySource&) { b.SetTop(3); },
+       Join({{heading}, Rows(1, 2), {heading}, Rows(1, 5)}), 7, ".....##########", 4, 4, 0},
+      {"a lower top edge at record 100", [](BrowseProbe& b, MemorySource&) { b.SetTop(3); },
+       Join({{heading}, Rows(97, 98), {heading}, Rows(97, 101)}), 7, ".....##########", 4, 100, 12},
+      {"a bottom edge above the current row on the first page",
+       [](BrowseProbe& b, MemorySource&) { b.SetBottom(3); },
+       Join({{heading}, Rows(2, 4), Rows(4, 8)}), 3, ".....##########", 3, 4, 0},
+      {"a bottom edge above the current row at record 100",
+       [](BrowseProbe& b, MemorySource&) { b.SetBottom(3); },
+       Join({{heading}, Rows(98, 100), Rows(100, 104)}), 3, ".....##########", 3, 100, 12},
       {"a right edge that leaves one column",
        [](BrowseProbe& b, MemorySource&) { b.SetRight(15); },
        {"   Columna 1    Columna 2", "           17   n017", "           18   n018",
@@ -157,18 +178,59 @@
        ".....##########",
        5,
        21},
+      {"a border with a Down pending on the first page",
+       [](BrowseProbe& b, MemorySource&) {
+         b.RefreshCurrent();
+         b.Down();
+         b.SetBorder(Text("+-+|+-+|"));
+       },
+       {"+----------------------------+", "|    Columna 1  Columna 2    |",
+        "|             1 n001         |", "|             2 n002         |",
+        "|             3 n003         |", "|             4 n004         |",
+        "|             5 n005         |", "|             6 n006         |",
+        "+----------------------------+"},
+       6, ".....##########", 5, 5, 0},
+      {"a border at record 100",
+       [](BrowseProbe& b, MemorySource&) { b.SetBorder(Text("+-+|+-+|")); },
+       {"+----------------------------+", "|    Columna 1  Columna 2    |",
+        "|            97 n097         |", "|            98 n098         |",
+        "|            99 n099         |", "|           100 n100         |",
+        "|           101 n101         |", "|           102 n102         |",
+        "+----------------------------+"},
+       5, ".....##########", 4, 100, 12},
+      // Old and new paint share the lines here, so the width of the number shows in both.
+      {"a right edge that leaves one column at record 100",
+       [](BrowseProbe& b, MemorySource&) { b.SetRight(15); },
+       {"   Columna 1    Columna 2", "           97   n097", "           98   n098",
+        "           99   n099", "          100   n100", "          101   n101",
+        "          102   n102", "          103   n103", "          104   n104"},
+       4, "...##########", 4, 100, 12},
+      {"a left edge that leaves one column at record 100",
+       [](BrowseProbe& b, MemorySource&) { b.SetLeft(20); },
+       {"     Columna 1  ColuColumna 1", "             97 n097        97",
+        "             98 n098        98", "             99 n099        99",
+        "            100 n100       100", "            101 n101       101",
+        "            102 n102       102", "            103 n103       103",
+        "            104 n104       104"},
+       4, "....................##########", 4, 100, 12},
+      {"a column removed at record 100",
+       [](BrowseProbe& b, MemorySource&) { b.DelColumn(1); },
+       {"          Columna 2", "          n097", "          n098", "          n099",
+        "          n100", "          n101", "          n102", "          n103", "          n104"},
+       4, "..........####", 4, 100, 12},
   };
   UseScreen(9, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(100, Field, false);
+    // Enough records that the page with record 100 is a full one, away from the end.
+    MemorySource source(200, Field, false);
     auto browse = MakeBrowse(source, 2, 0, 0, 8, 29);
-    browse->ForceStable();
-    browse->PageDown();  // records 9..16
-    browse->ForceStable();
-    browse->PageDown();  // records 17..24
-    browse->ForceStable();
-    browse->SetRowPos(Value::Integer(4));  // record 20
+    browse->ForceStable();  // records 1..8
+    for (int page = 0; page < c.pages; ++page) {
+      browse->PageDown();  // the next 8 records
+      browse->ForceStable();
+    }
+    browse->SetRowPos(Value::Integer(4));  // record 8 * pages + 4
     browse->ForceStable();
     c.change(*browse, source);
     browse->ForceStable();
